Several block-read tests in the `Blocks` fixture would still pass if a read reported success without delivering any data. The late-reply test checks a block filled with 0x00 in a buffer that is already zero. The length tables for chip, security-register, user-area, core-area and settings reads, and the area-selection test, check only result codes and traffic. Callers take their data from `inBuff32k`, so a successful read in these tests should also prove that the whole block arrived there, and old buffer content must not be able to satisfy the check. Existing checks stay at least as strict.

The contract in the link header has two halves. An exchange returns a step number, and after a read the last data block stays in `inBuff32k` until the next exchange. The read tests I am looking at pin the first half thoroughly and the second half hardly at all, so a read that returns 0 and leaves the buffer untouched would satisfy most of them.

The clearest case is the late-reply test. It queues `fillReply(0x00)`, calls `cusb.ObjReadRet(20000)`, expects 0 and then expects `inBuff32k[100]` to be 0x00. The header says that `link_reset` leaves the buffers zero, and the `ObjRead` before it timed out without receiving anything. The byte is therefore already 0x00 before the call, and the check cannot fail for the reason it was written.

The value 0x00 is still the right one to test. It is a valid fill value, and a fill with zeros is exactly the case where a missing `memset` is easy to overlook. Switching to another value would make the check meaningful but would lose that case, so what has to change is the state of the buffer before the call.

The table tests have a related gap. `ReadDataLengths`, the security-register table, the user-area length table and `OptionUpLoad` each have rows that expect 0, but those rows check nothing beyond the return value and the traffic. The area loop around `CoreRead` and the call to `CoreRead1` do the same. Their scripts queue thousands of bytes, and nothing afterwards looks at where the bytes went.

Adding a plain content check to these loops is not enough. Rows run one after another in one test, and consecutive rows often send the same value. In `ReadDataLengths` both accepted lengths send 0x3C, so the row with 32769 bytes would find the block of the row with 32768 bytes and pass on old data. In the area loop, the short `WorkRead` just before leaves all but one byte of the block at the same default value that the next `CoreRead` sends.

So I want two steps around each read that expects data: put a known wrong value into the whole buffer before the call, and compare the whole block afterwards. I choose 0xE7 as the wrong value because no read script here answers with it. A byte that still holds 0xE7 after the call was not written by the read, and the failure message can say so.

One alternative is to call `link_reset` between rows. It would close the link and drop the scripted transport, so each row would need to plug in a new script, and it would leave zeros, which is the very value that hides the fill problem. Another is to give each row its own data value and skip the marking. That works between rows, but it does not help with the zero fill and it depends on nobody reusing a value later.

The comparison belongs in a small helper that returns `::testing::AssertionResult`. A bare `EXPECT_EQ` inside a loop over 32768 bytes would print one failure per byte when nothing arrives, and an `ASSERT_EQ` would end the whole test at the first bad row. The helper stops at the first wrong byte, reports its index and both values, and lets the remaining rows run. It also checks the middle of the block, which a look at the first and last bytes would miss.

Take the late-reply test with an `ObjReadRet` that recognises the fill flag but forgets to fill. Today it returns 0, `inBuff32k[100]` is 0x00 from the reset, and both expectations hold. With the buffer marked first, the return value is still 0, but byte 0 is 231 where 0 is expected, and the message adds that the read never wrote it. A correct `ObjReadRet` turns the first 32768 marked bytes into zero and passes.

Now take the 32769-byte row of `ReadDataLengths`, and suppose the link accepted that length but did not keep the data. At present the row sees result 0 and two read requests with the right length and time-out, so it passes. After the change the buffer holds 0xE7 before the call, and the comparison with 0x3C fails at byte 0. When the link works, the first 32768 bytes are 0x3C, and the spare byte is outside the comparison.

I deliberately compare only the nominal block length, even when one byte more arrives. The extra byte is tolerated by the protocol, but it is not part of the block, and I have no basis for saying what the buffer should hold there. For the same reason I assert nothing about the buffer in rows that expect a failure: those reads may leave a partial block behind, and the contract promises nothing useful about it.

The security-register table mixes reads and writes, so a content check on every row would be wrong. Its rows with result 0 are both reads, and they use the default value of `answerBytes`, which is 0x11. The condition on result 0 therefore selects the right rows, but somebody could later add a successful write row, so a comment has to state that assumption. `OptionUpLoad` uses the same default, and I give it a name so that both places refer to one constant.

In the area loop I also let `WorkRead` succeed at each block size, next to `CoreRead`. Just above, `WorkRead` is run only with one byte missing, and its failure code is the one for a failed data phase, which means the range itself is accepted. The two areas answer with different values, so neither can pass on the other's block. For `CoreRead1` I derive the value from the area number for the same reason, since the three areas are served one after another.

Nothing in the link has to change, and each return code that is checked today is still checked. The single-byte checks in the late-reply test become comparisons of the full 32768 bytes, which include the bytes at 100 and 32767. The one assumption I rely on is that the settings upload leaves its record in `inBuff32k` like the other reads. The header states this for the last data block in general, so I expect it to hold there too.

@@ -40,6 +40,35 @@
     r[rplFillFlag] = 1;
     r[rplFillValue] = value;
     return r;
+}
+
+// What the receive buffer holds before a read under test. No script in this file answers with this
+// value, so a byte that still has it afterwards was not delivered by the read.
+constexpr uint8_t staleByte = 0xE7;
+
+// What answerBytes sends when a script names no value.
+constexpr uint8_t defaultByte = 0x11;
+
+// link_reset leaves inBuff32k zero, and an earlier case leaves its own block there. Either can look
+// just like the data a read should bring, so the buffer is overwritten before the call.
+void markReceiveBuffer()
+{
+    std::memset(inBuff32k, staleByte, sizeof inBuff32k);
+}
+
+// Whether the first len bytes of inBuff32k all have this value. Only the first wrong byte is
+// reported, since a block that never arrived would otherwise give thousands of failures.
+::testing::AssertionResult received(uint8_t value, size_t len)
+{
+    for (size_t i = 0; i < len; ++i) {
+        if (inBuff32k[i] == value) continue;
+        auto failure = ::testing::AssertionFailure();
+        failure << "byte " << i << " of " << len << " is " << int(inBuff32k[i]) << ", expected "
+                << int(value);
+        if (inBuff32k[i] == staleByte) failure << " (never written by the read)";
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- chip block write ----------------------------------------------------------
@@ -290,7 +319,14 @@
             dev->answerTimeout();
         else
             dev->answerBytes(size_t(c.arrives), 0x3C);
+        // Both accepted lengths bring the same value, so without the mark the second one could pass
+        // on the block of the first.
+        markReceiveBuffer();
         EXPECT_EQ(cusb.ObjRead(0, 0x8000, 0x8000), c.result);
+        // The block is 32768 bytes in either case. The extra byte is tolerated but is not part of
+        // it, and a failed read promises nothing about the buffer.
+        if (c.result == 0)
+            EXPECT_TRUE(received(0x3C, 32768));
         auto r = dev->readRequests();
         ASSERT_EQ(r.size(), 2u);
         // The request is one byte larger than the block, so both accepted lengths fit into it.
@@ -305,15 +341,19 @@
 {
     dev->answerTimeout();
     EXPECT_EQ(cusb.ObjRead(0, 0x8000, 0x8000), 3u);
+    // The buffer is zero after the reset, and a fill with 0x00 that never took place would go
+    // unnoticed there. Over the mark, the zeros can only come from the fill.
+    markReceiveBuffer();
     dev->answer(fillReply(0x00));
     EXPECT_EQ(cusb.ObjReadRet(20000), 0u);
-    EXPECT_EQ(inBuff32k[100], 0x00);
+    EXPECT_TRUE(received(0x00, 32768));
+    markReceiveBuffer();
     dev->answerPass();
     dev->answerBytes(32768, 0x42);
     // Consumes two queued answers, the reply and then the 32 KiB block, without sending the
     // command again.
     EXPECT_EQ(cusb.ObjReadRet(20000), 0u);
-    EXPECT_EQ(inBuff32k[32767], 0x42);
+    EXPECT_TRUE(received(0x42, 32768));
     EXPECT_EQ(cusb.ObjReadRet(20000), 3u);
 }
 
@@ -401,7 +441,12 @@
         dev->writeResults.clear();
         dev->log.clear();
         c.script(dev);
+        markReceiveBuffer();
         EXPECT_EQ(c.run(), c.result);
+        // The rows that end in 0 are all reads, and their scripts send the default value. A write
+        // that succeeds would have to be kept out of this check.
+        if (c.result == 0)
+            EXPECT_TRUE(received(defaultByte, 8192));
     }
     // The table left its last exchange in the log. Clearing it makes index 0 and 1 below refer to
     // this read alone.
@@ -490,7 +535,12 @@
         dev->log.clear();
         dev->answerBytes(size_t(c.replyLen), 0);
         dev->answerBytes(size_t(c.dataLen), 0x21);
+        // The accepted rows follow each other with the same data, hence the mark before each call.
+        markReceiveBuffer();
         EXPECT_EQ(cusb.UserRead(0, 0x8000, 0x40000), c.result);
+        // A first reply of 65 bytes must not shift or shorten the block that comes after it.
+        if (c.result == 0)
+            EXPECT_TRUE(received(0x21, 32768));
     }
     auto r = dev->readRequests();
     EXPECT_EQ(r[0].timeoutMs, 500u);
@@ -599,9 +649,21 @@
         EXPECT_EQ(cusb.WorkRead(workSettingsStart, workSettingsStart + c.len, c.len), c.result);
         // A read accepts the exact length and one byte more, as the chip reads do.
         for (int extra : {0, 1}) {
+            SCOPED_TRACE(extra);
+            // The short read above has left all but one byte of a block behind. The mark removes
+            // it, and the two areas answer with different values so that neither can pass on the
+            // other's data.
+            markReceiveBuffer();
             dev->answerPass();
-            dev->answerBytes(c.len + extra);
+            dev->answerBytes(c.len + extra, 0x71);
             EXPECT_EQ(cusb.CoreRead(coreMainStart, coreMainStart + c.len, c.len), 0u);
+            EXPECT_TRUE(received(0x71, c.len));
+
+            markReceiveBuffer();
+            dev->answerPass();
+            dev->answerBytes(c.len + extra, 0x72);
+            EXPECT_EQ(cusb.WorkRead(workSettingsStart, workSettingsStart + c.len, c.len), 0u);
+            EXPECT_TRUE(received(0x72, c.len));
         }
     }
     // Failures before the data phase do not depend on the block size: 1 for the packet, 2 for a
@@ -669,8 +731,12 @@
         dev->answerPass();
         EXPECT_EQ(CoreWrit1(0x08010000, 0x08018000, 0x10000, c.area), 0u);
         dev->answerPass();
-        dev->answerBytes(32768);
+        // Each area gets a value of its own, so the block found afterwards belongs to this read.
+        const uint8_t value = uint8_t(0x61 + c.area);
+        dev->answerBytes(32768, value);
+        markReceiveBuffer();
         EXPECT_EQ(CoreRead1(0x08010000, 0x08018000, 0x10000, c.area), 0u);
+        EXPECT_TRUE(received(value, 32768));
         auto w = dev->writes();
         // Two transfers from the write, packet and data, and one from the read. This puts the read
         // packet at index 2.
@@ -778,7 +844,12 @@
         dev->writeResults.clear();
         dev->log.clear();
         c.script(dev);
+        markReceiveBuffer();
         EXPECT_EQ(cusb.OptionUpLoad(), c.result);
+        // The record is left in inBuff32k like any other block, 2048 bytes of it even when 2049
+        // have arrived.
+        if (c.result == 0)
+            EXPECT_TRUE(received(defaultByte, 2048));
     }
     // The log holds the last case alone, whose write failed. The script records a packet even when
     // it reports the write as failed, so the layout can still be checked.
